The loader's tests say too little about lookups that start from an address. The only check that passes an explicit caller expects a failure, and it would also pass if the caller's folder were unknown or if an explicit caller never worked. The folder lookup for the module containing an address has no direct check. Please cover addresses in the test program, the probe, the system's libm and on the stack, and a bare Windows name that is found beside an explicit caller. Callers rely on this search to find libraries shipped next to them.

The test BareNamesFollowTheCallerThenTheSystemSearch loads libm.so.6, takes the address of cos, and passes that address as the caller when it loads KalmenoPlatformProbe.dll. Its single expectation about the caller is EXPECT_FALSE(besideOther). That is a sound expectation, but a weak one, because a failed load has several possible causes and only one of them is the cause the comment gives: the folder of libm was searched and holds no probe.

Two faults would slip past it. If the folder lookup returned an empty string for cos, the loader would probably go straight to the system search, which has no probe either, and besideOther would still be false. If load failed whenever an explicit caller was given, besideOther would again be false. The test needs evidence that the folder is known, and a counterpart in which an explicit caller leads to success.

The header already declares what I need. folderOfModule takes an address and promises the folder of the containing library or program with a trailing slash, or an empty string when it is unknown. Calling it directly is better than inferring its behaviour from load, because a wrong folder then shows up as a wrong string instead of a missing library. It only needs a using declaration beside the other two, and the comment at the top of the tests should mention the new ground.

For known modules I use two addresses with an exact answer. The object probeFolder is a namespace-scope constant of the test program, so its address lies inside the program, and kalmenoProbeAnswer lies inside the probe library. The program and the probe share one folder, so both must give probeFolder plus a slash. If KALMENO_PROBE_DIR were /build/tests, both calls should return /build/tests/. Comparing the whole string also pins the trailing slash, which matters to anyone who appends a file name to the result.

For the unknown case I take the address of a local int. It lives on the stack, which belongs to no library or program, so the documented answer is the empty string. I leave the variable non-const so that the compiler has no reason to place it in the program's read-only data, where it would have a folder after all. This case gets its own test, so that a failure there is not confused with a wrong folder for a real module.

With cos I cannot state the exact folder, since it differs between systems. What I can require is that the result is not empty, ends in a slash and differs from the probe's folder. The emptiness check has to be an ASSERT, because back() on an empty string is undefined. Placed before the existing load, these checks give besideOther its intended meaning: at present an empty folder for cos goes unnoticed there, whereas with them the test stops at that point.

The positive counterpart loads the probe by its full path, takes the address of kalmenoProbeAnswer, and loads the bare name KalmenoPlatformProbe.dll with that address as caller. The path must be probeFolder followed by /libKalmenoPlatformProbe.so. Order matters here. The system loader may satisfy a bare name from a library that is already in memory, so loading the probe before the libm case could turn the expected failure into a success. The positive part therefore comes after EXPECT_FALSE(besideOther), and the probe is first loaded in this test only then.

One limit remains. The test program sits in the same folder as the probe, so the positive case alone would not notice an explicit caller being ignored in favour of the calling code. The libm case covers that fault, because ignoring cos would make the probe turn up beside the test program and besideOther would be true. The two cases need each other, which is why I keep them in one test instead of adding a second probe in another folder, which would require a change to the build.

@@ -1,6 +1,7 @@
 /*
- * Exercises the loader that accepts Windows-style library names: the pure name mapping, loading by
- * path and by bare name, the error texts for a missing library or symbol, and move-only ownership
+ * Exercises the loader that accepts Windows-style library names: the pure name mapping, the folder
+ * of the module that contains an address, loading by path and by bare name, also beside an explicit
+ * caller, the error texts for a missing library or symbol, and move-only ownership
  * with keepLoaded and release. The probe library built beside the test program supplies a known
  * symbol that returns 42. Each load or lookup returns a result that tests false on failure and
  * carries error() with the reason.
@@ -12,6 +13,7 @@
 #include <string>
 
 using platform::DynamicLibrary;
+using platform::folderOfModule;
 using platform::nativeLibraryName;
 
 namespace {
@@ -46,6 +48,26 @@
         EXPECT_EQ(nativeLibraryName(c.windowsName), c.nativeName) << c.windowsName;
 }
 
+TEST(DynamicLibraryFolder, NamesTheFolderOfTheModuleThatContainsTheAddress)
+{
+    // This test program and the probe share one folder, so an address inside either of them gives
+    // that folder, with the trailing slash that lets a file name follow.
+    EXPECT_EQ(folderOfModule(&probeFolder), probeFolder + "/");
+
+    auto library = DynamicLibrary::load(probeFolder + "/KalmenoPlatformProbe.dll");
+    ASSERT_TRUE(library) << library.error();
+    auto answer = library->symbol("kalmenoProbeAnswer");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(folderOfModule(answer.value()), probeFolder + "/");
+}
+
+TEST(DynamicLibraryFolder, IsEmptyForAnAddressOnTheStack)
+{
+    // The stack belongs to no library or program, so there is no folder to name.
+    int onStack = 0;
+    EXPECT_EQ(folderOfModule(&onStack), "");
+}
+
 TEST(DynamicLibraryLoad, FindsWindowsNamedLibraryByPathAndBesideTheCaller)
 {
     // The full path and the bare name must both end up at the same .so in the probe folder; the
@@ -69,9 +91,25 @@
     auto cosine = system->symbol("cos");
     ASSERT_TRUE(cosine) << cosine.error();
 
+    // The folder of libm is known and is not the probe's, so the failure below is a real miss.
+    const std::string systemFolder = folderOfModule(cosine.value());
+    ASSERT_FALSE(systemFolder.empty());
+    EXPECT_EQ(systemFolder.back(), '/');
+    EXPECT_NE(systemFolder, probeFolder + "/");
+
     // Beside a caller inside the system's libm there is no probe, and the system search has none.
     auto besideOther = DynamicLibrary::load("KalmenoPlatformProbe.dll", cosine.value());
     EXPECT_FALSE(besideOther);
+
+    // A caller inside the probe itself leads to the probe's folder. This comes last: a probe that is
+    // already in memory could satisfy the system search above.
+    auto probe = DynamicLibrary::load(probeFolder + "/KalmenoPlatformProbe.dll");
+    ASSERT_TRUE(probe) << probe.error();
+    auto insideProbe = probe->symbol("kalmenoProbeAnswer");
+    ASSERT_TRUE(insideProbe) << insideProbe.error();
+    auto besideProbe = DynamicLibrary::load("KalmenoPlatformProbe.dll", insideProbe.value());
+    ASSERT_TRUE(besideProbe) << besideProbe.error();
+    EXPECT_EQ(besideProbe->path(), probeFolder + "/libKalmenoPlatformProbe.so");
 }
 
 TEST(DynamicLibraryLoad, MissingLibraryNamesBothNamesAndTheLoaderMessage)
